The clipboard tests compare the result of every call, but in the table of rules they look at the text only once a whole sequence is over. A call that wrongly removes or changes the text midway can go unnoticed, above all when the clipboard is empty at that moment. The rules table should state and check which text the clipboard holds after each call. It should also cover a refused set and repeated opens while a text is present. The spreadsheet export test should start with an older text and check that emptying, not opening, removes a text.

The first test is a table of cases. Each case has a list of steps and one optional `text`, and after the steps have run, a single `EXPECT_EQ(GetText(), c.text)` compares the clipboard with it. The result of each call is checked as the steps go, because `EXPECT_EQ(result, step.result)` sits inside the step loop. The text is treated differently: whatever happens to it between the first and the last step stays unobserved.

That matters because a later step often hides what an earlier one did. In "emptying removes the text" the steps are open, set "x", empty and close, and the expected end is `std::nullopt`. If `SetText` returned true without storing anything, this case would still pass, since there is no text at the end either way. "setting again replaces" has the same blind spot: it never confirms that "one" was on the clipboard before "two" took its place.

The second weakness lies in the starting state of the steps that ought to leave the text alone. Both cases that call `SetText` on a closed clipboard do so while the clipboard holds nothing. Suppose `SetText` dropped the old content first and only then noticed that the clipboard was closed. It would return false, the text would be `std::nullopt`, and both cases would accept that. The header says that the call is false when the clipboard is not open, and I read this as a refusal that leaves the content as it was.

Opening has the same gap. In the present table every open takes place on a clipboard without text, including the two opens in "a second open succeeds and one close closes". In the export test the clipboard is opened after the paste while it holds the block, but `Empty` follows at once and the next look at the text comes only after the close. An `Open` that removed the content would therefore pass both tests, although the header describes only `Empty` as removing it.

The direct remedy is to move the expected text from the case to the step. `Step` gains an `after` field of type `std::optional<std::string>`, and the loop compares `GetText()` with it right after it compares the result. The `text` field of `Case` then has no job left, because the `after` of the last step is the same statement. No check is lost by this: each value that stands at the end of a case today becomes the `after` of its final step, or of an earlier step where I extend the sequence.

I also consider deriving the expectation in the loop: remember the text before the call and require it to be unchanged after an open, a close or any call that returns false. That would leave the table shorter. However, it would put a small model of the clipboard into the test, and the reader would have to run that model mentally to know what a case claims. The table already spells out each result, so spelling out each text fits its style, and a mistake in one row stays in that row.

The order of the fields needs some care. Only `kSet` passes a text, and the default on `text` exists so that the other steps can leave it out. `after` has to be given for every step, so it goes before `text` and has no default of its own. A set then reads as `{Op::kSet, true, "one", "one"}`, with the expected text first and the argument last. The two can be confused, so the comment above `Step` says which is which, and it now speaks of three values instead of two. The remark that no value differs from an empty text moves there as well.

The zero-byte case shows why both fields are needed. Its argument is `std::string("ab\0cd", 5)` and its `after` is "ab", so the set step itself now pins down the cut, not just the state after the close. In the same way, the empty-text case expects `std::nullopt` after `Empty` and "" directly after the set. That difference is the point of the case.

For the refused set I extend "the text outlives the close" instead of writing another case, since it already ends with "kept" on a closed clipboard and a failing `Empty`. A further `SetText("late")` has to return false and leave "kept" in place. With the faulty `SetText` that I describe above, the present lines see false and `std::nullopt` from an empty clipboard and pass. The new step finds `std::nullopt` where it expects "kept" and fails.

Opening over a text gets a case of its own. It sets "old", opens a second time with an owner, closes, opens again, and expects "old" after each of these calls. Only `Empty` brings the text to `std::nullopt`. This covers an open on top of an open clipboard as well as an open after a close. I place the case before the final one, so that the comment about the last case and uncounted opens stays true, and I add a sentence there on why a text has to be present.

Since every `after` assumes a known start, `Reset` should confirm that start. It opens, empties and closes, but it ignores all three results. An expectation that `GetText()` is `std::nullopt` at its end makes a broken reset show up as such, instead of as a puzzling mismatch in the first step of some case. In the table it runs under `SCOPED_TRACE(c.name)`, so the failure still names the case.

The export test needs a smaller adjustment. At present nothing is on the clipboard when the first block calls `Empty`, and the following `SetText` would replace an older text anyway, so the first `Empty` could do nothing and still pass. I put "older" on the clipboard before the loop and check for `std::nullopt` before the block is set. For the first block, "1\tone\t\r\n2\ttwo\t\r\n", that check now has a real text to miss. After the paste, the block must still be there once the clipboard is reopened, and it must be gone directly after `Empty`, before the close.

Many of the new reads happen while the clipboard is open, whereas the present comment at the end of the table explains only the closed case. The header allows both, as it says that `GetText` works open or not, so the reads should not disturb the sequences. The comment has to say this now. I keep to comparisons of `GetText()` with an optional, a string or `std::nullopt`, which need no new include and no helper. The clipboard itself needs no change: each expectation follows from the header's description or from a text that the table already expects.

@@ -11,9 +11,10 @@
 namespace quellar::platform::clipboard {
 namespace {
 
-// Plays sequences of clipboard calls and compares the result of each call and the text left at the
-// end. The clipboard keeps its state between cases, so Reset runs before each one. The first test
-// covers the rules one by one, and the second repeats the calls made for each exported block.
+// Plays sequences of clipboard calls and compares the result of each call and the text that the
+// clipboard holds between the calls. It keeps its state between cases, so Reset runs before each
+// one. The first test covers the rules one by one, and the second repeats the calls made for each
+// exported block.
 constexpr std::uintptr_t kWindow = 0x1f2e;
 
 // Each case starts from a closed clipboard without content.
@@ -23,48 +24,74 @@
   Open();
   Empty();
   Close();
+  // The texts expected after each step rely on this start.
+  EXPECT_EQ(GetText(), std::nullopt);
 }
 
 TEST(Clipboard, FollowsTheDesktopRules) {
   enum class Op { kOpen, kOpenOwned, kEmpty, kSet, kClose };
-  // The text matters for kSet alone; its default lets the other steps be written with two values.
+  // `after` is what GetText returns once the call is made. No value means there is no text at all,
+  // which is not the same as an empty one. `text` is what kSet passes and matters for it alone; its
+  // default lets the other steps be written with three values.
   struct Step {
     Op op;
     bool result;
+    std::optional<std::string> after;
     std::string text = {};
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // No value means there is no text at all, which is not the same as an empty one.
-    std::optional<std::string> text;
   };
   // The text with a zero byte is given its length of 5, as the string would otherwise end at "ab"
   // before SetText saw the rest. The last case shows that opens are not counted: after two opens
-  // the first close succeeds and the second fails.
+  // the first close succeeds and the second fails. The case before it opens the clipboard over a
+  // text, as an open that removed the text would go unseen on an empty clipboard.
   const Case cases[] = {
-      {"nothing to do while closed", {{Op::kSet, false, "x"}, {Op::kEmpty, false}, {Op::kClose, false}}, std::nullopt},
+      {"nothing to do while closed",
+       {{Op::kSet, false, std::nullopt, "x"}, {Op::kEmpty, false, std::nullopt}, {Op::kClose, false, std::nullopt}}},
       {"open, empty, set, close",
-       {{Op::kOpen, true}, {Op::kEmpty, true}, {Op::kSet, true, "1\tab\t\r\n"}, {Op::kClose, true}},
-       "1\tab\t\r\n"},
+       {{Op::kOpen, true, std::nullopt},
+        {Op::kEmpty, true, std::nullopt},
+        {Op::kSet, true, "1\tab\t\r\n", "1\tab\t\r\n"},
+        {Op::kClose, true, "1\tab\t\r\n"}}},
       {"an empty text is a text",
-       {{Op::kOpen, true}, {Op::kEmpty, true}, {Op::kSet, true, ""}, {Op::kClose, true}},
-       ""},
+       {{Op::kOpen, true, std::nullopt},
+        {Op::kEmpty, true, std::nullopt},
+        {Op::kSet, true, "", ""},
+        {Op::kClose, true, ""}}},
       {"a zero byte ends the text",
-       {{Op::kOpen, true}, {Op::kSet, true, std::string("ab\0cd", 5)}, {Op::kClose, true}},
-       "ab"},
+       {{Op::kOpen, true, std::nullopt}, {Op::kSet, true, "ab", std::string("ab\0cd", 5)}, {Op::kClose, true, "ab"}}},
       {"setting again replaces",
-       {{Op::kOpen, true}, {Op::kSet, true, "one"}, {Op::kSet, true, "two"}, {Op::kClose, true}},
-       "two"},
+       {{Op::kOpen, true, std::nullopt},
+        {Op::kSet, true, "one", "one"},
+        {Op::kSet, true, "two", "two"},
+        {Op::kClose, true, "two"}}},
       {"emptying removes the text",
-       {{Op::kOpen, true}, {Op::kSet, true, "x"}, {Op::kEmpty, true}, {Op::kClose, true}},
-       std::nullopt},
+       {{Op::kOpen, true, std::nullopt},
+        {Op::kSet, true, "x", "x"},
+        {Op::kEmpty, true, std::nullopt},
+        {Op::kClose, true, std::nullopt}}},
       {"the text outlives the close",
-       {{Op::kOpen, true}, {Op::kSet, true, "kept"}, {Op::kClose, true}, {Op::kEmpty, false}},
-       "kept"},
+       {{Op::kOpen, true, std::nullopt},
+        {Op::kSet, true, "kept", "kept"},
+        {Op::kClose, true, "kept"},
+        {Op::kEmpty, false, "kept"},
+        {Op::kSet, false, "kept", "late"}}},
+      {"opening keeps the text until it is emptied",
+       {{Op::kOpen, true, std::nullopt},
+        {Op::kSet, true, "old", "old"},
+        {Op::kOpenOwned, true, "old"},
+        {Op::kClose, true, "old"},
+        {Op::kOpen, true, "old"},
+        {Op::kEmpty, true, std::nullopt},
+        {Op::kClose, true, std::nullopt}}},
       {"a second open succeeds and one close closes",
-       {{Op::kOpenOwned, true}, {Op::kOpen, true}, {Op::kClose, true}, {Op::kClose, false}, {Op::kSet, false, "late"}},
-       std::nullopt},
+       {{Op::kOpenOwned, true, std::nullopt},
+        {Op::kOpen, true, std::nullopt},
+        {Op::kClose, true, std::nullopt},
+        {Op::kClose, false, std::nullopt},
+        {Op::kSet, false, std::nullopt, "late"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +118,9 @@
           break;
       }
       EXPECT_EQ(result, step.result);
+      // Some steps leave the clipboard open and some closed; reading works in both states.
+      EXPECT_EQ(GetText(), step.after);
     }
-    // Each case ends with the clipboard closed, so this also shows that reading needs no open.
-    EXPECT_EQ(GetText(), c.text);
   }
 }
 
@@ -102,16 +129,21 @@
   // For the first block the clipboard is already open when the loop opens it again; the second
   // block starts from a closed one.
   ASSERT_TRUE(Open(kWindow));
+  // A text from an earlier copy, so that the first block has something to remove.
+  ASSERT_TRUE(SetText("older"));
   for (const std::string block : {"1\tone\t\r\n2\ttwo\t\r\n", "3\tthree\t\r\n"}) {
     SCOPED_TRACE(block);
     EXPECT_TRUE(Open());
     EXPECT_TRUE(Empty());
+    EXPECT_EQ(GetText(), std::nullopt);
     EXPECT_TRUE(SetText(block));
     EXPECT_TRUE(Close());
     EXPECT_EQ(GetText(), block);  // what the paste reads
     // Emptied again after the paste, so no block is left behind for the next.
     EXPECT_TRUE(Open());
+    EXPECT_EQ(GetText(), block);  // opening alone removes nothing
     EXPECT_TRUE(Empty());
+    EXPECT_EQ(GetText(), std::nullopt);
     EXPECT_TRUE(Close());
     EXPECT_EQ(GetText(), std::nullopt);
   }
